The hold tests play shots after which the bubbles beside a popped group stay on the board, but none in which a pop takes away the support of the bubbles below it. Add that case for an ordinary level: a short chain hanging from a popped group falls, and the same chain stays when a bubble in the top row also holds it. Otherwise a board that never drops loosened bubbles could pass unnoticed.

The cases instantiated for Ceiling, WithABubbleHangingFromIt and AloneAfterThePop, are both about a bubble that must stay once the group beside it has popped. They guard against a sweep that drops too much. They do not guard against the opposite fault: a sweep that drops nothing after a pop would satisfy any test that only expects bubbles to stay. The missing check is a shot that removes the support of other bubbles, followed by a look at whether those bubbles leave the board.

I want both outcomes from nearly the same board, so that the only difference is the support itself. The top row holds reds in columns 1 and 2 and a blue in column 3. A green sits in row 1, column 0, where it touches columns 0 and 1 of the top row, and a blue hangs under it in row 2, column 0. A red shot into row 1, column 2 completes the group of three. With column 0 of the top row empty, the green has only a red above it. With a blue there, the green has a second hold that does not pop.

The two inputs give clear values. The top row 0 3 3 1 should end with fell equal to 2 and empty cells at 1,0 and 2,0. The top row 1 3 3 1 should end with fell equal to 0, and with "green" and "blue" still in those cells. Today neither board is played by the Ceiling cases. The chain is two bubbles long on purpose, because the lower blue never touches a red: it shows that the loss of support travels down the chain and does not stop at the direct neighbours of the popped group.

I could add another flag to CeilingCase, but its cases are about a shot that rests in the top row, whereas here the whole chain comes from the level text. A separate parameter type, UnderPopCase, keeps each test readable. It follows the same pattern of a name, a flag and PrintTo, so failures are reported by case name. Placing the chain through the level rows also avoids extra shots past other bubbles, which leaves one aimed shot that can miss. The test stops if that shot does not rest at 1,2.

The blue in column 3 has two purposes: it keeps the board from becoming empty when the chain falls, and it must itself survive in both cases. Before the shot I assert that the green and the lower blue are in place, so an empty cell afterwards means that the bubble left because of the pop. I check that the reds popped through the empty cells 0,1 and 0,2. The driver's shootAt runs until the move has ended, and a move has not ended while a bubble is still falling, so fell is final when the test reads it and no extra wait is needed.

@@ -48,6 +48,13 @@
 };
 struct Ceiling : Holding, ::testing::WithParamInterface<CeilingCase> {};
 
+struct UnderPopCase {
+    const char* name;
+    bool held;  // a top-row bubble that does not pop touches the chain too
+    friend void PrintTo(const UnderPopCase& c, std::ostream* os) { *os << c.name; }
+};
+struct UnderPop : Holding, ::testing::WithParamInterface<UnderPopCase> {};
+
 } // namespace
 
 // A blue shot lands in the top row beside two reds; a red shot then pops the reds it touched. The
@@ -72,6 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(Shots, Ceiling,
                          ::testing::Values(CeilingCase{"WithABubbleHangingFromIt", true},
                                            CeilingCase{"AloneAfterThePop", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A green bubble hangs under a red of the top row, and a blue one under the green. A red shot pops
+// the reds: the chain falls whole, unless a blue bubble of the top row holds the green as well.
+TEST_P(UnderPop, AChainFallsUnlessTheTopRowStillHoldsIt) {
+    const bool held = GetParam().held;
+    ASSERT_TRUE(open(row({held ? kBlue : 0, kRed, kRed, kBlue}) + row({kGreen}) + row({kBlue})));
+    ASSERT_EQ(tag(1, 0), "green");
+    ASSERT_EQ(tag(2, 0), "blue");
+    driver.color(kRed);
+    const tools::ShotRecord pop = driver.shootAt(1, 2);
+    ASSERT_EQ(pop.rest, (tools::Cell{1, 2}));
+    EXPECT_EQ(tag(0, 1), "");
+    EXPECT_EQ(tag(0, 2), "");
+    EXPECT_EQ(pop.fell, held ? 0 : 2);
+    EXPECT_EQ(tag(1, 0), held ? "green" : "");
+    EXPECT_EQ(tag(2, 0), held ? "blue" : "");
+    EXPECT_EQ(tag(0, 3), "blue");
+}
+INSTANTIATE_TEST_SUITE_P(Shots, UnderPop,
+                         ::testing::Values(UnderPopCase{"HeldByThePoppedGroupAlone", false},
+                                           UnderPopCase{"HeldByAnotherBubbleToo", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Round after round of reds pop under one blue bubble, then two blue shots land beside it, below
